When a connection cannot be opened, the clerk often reads the wrong cause or none. A locked or damaged SQLite file is reported as missing or not permitted. A server that has reached its connection limit for a role is reported as rejecting the user name or password. A server that is starting or stopping, a database that denies the user access and an unreachable network are usually shown with only the server's name. Each of these should get its own Thai message. A locked file, a full server and a starting or stopping server should also ask the clerk to try again. The existing lock-wait and statement messages must keep their exact wording.

`connectFailure` takes the English text from the driver or server and picks a Thai sentence by looking for known phrases, and the first match wins. The clerk acts on that sentence, so a wrong cause is worse than a vague one. A clerk who is told that the password is rejected starts retyping it or asks for a new one, and neither helps when the server simply has no free connection. I want the function to recognise the faults that it now misnames, and the common ones that it passes over.

The SQLite branch is the bluntest case. Apart from the two phrases that lead to `notADatabase`, every text ends in one message, which says that the file cannot be opened because it is missing or not permitted. With the text "database is locked", that explanation is false, because the file is there and another program is holding it. With "database disk image is malformed" it is false again, and the clerk should call an administrator instead of checking permissions. I give each of these two faults its own sentence and leave the existing message as the answer for the rest, where it is still the best guess.

On the server side, the clearest mistake comes from the phrase `role "` in the credentials check. PostgreSQL writes `too many connections for role "clerk"` when a role has reached its connection limit. Today that text contains `role "`, so the clerk reads that the server does not accept the user name or password. The check for a full server therefore has to stand before the credentials check. It looks for "too many connections", "too many clients" and "connection slots are reserved", which are the different ways PostgreSQL reports a lack of free connections. For that example the new answer says that the server already has its full number of connections, and asks the clerk to try again.

Narrowing `role "` instead is tempting, but it would be the wrong repair. That phrase is also how a missing role or a role without login rights is recognised, and the credentials message suits those cases. If I tightened it, I would have to list every such sentence and would probably miss one. Testing the more specific cause first leaves the credentials phrases as they are, and it follows the principle that the function already relies on, namely that order decides.

Starting, stopping and crash recovery share one message, because the clerk does the same thing in each case, which is to wait a moment and try again. I match the longer phrases that begin with "database system is", not a bare "starting up", so that an unrelated sentence is less likely to match. This check goes just before the one for a cut connection. A text that contains both "the database system is shutting down" and "server closed the connection unexpectedly" now yields the message about a cut connection. With the new order it yields the one about starting or stopping, which explains why the connection was cut. That is a deliberate change for such combined texts.

The position of the unreachable-network check needs the most care. When a host name resolves to several addresses, libpq can try them in turn and report every failure in one text. A machine without IPv6 may therefore produce "Network is unreachable" for the first address and `password authentication failed for user "clerk"` for the second. The server did answer in that case, and the credentials message is the useful one. If the network check came early, it would hide that answer and turn a correct message into a wrong one. I put it last, directly before the fallback, so that it only applies when no other check has matched.

The denied-database check sits just before the network check for the same reason: a refusal by the database proves that the server was reached. For `permission denied for database "shop"` the present code reaches the fallback and shows only the server's name after the general opening. The new message names the database through `url.dbName` and the server, and says that this user is not allowed to use it. It does not ask for a retry, because trying again cannot help until someone grants the right.

Three of the new messages end with the request to try again, and `busy` already ends with the same words. `statementTooLong` begins its advice with them and then offers a narrower range of data as an alternative. I keep that sentence in one shared constant next to `kNothingSaved`, so that the messages cannot drift apart. The constant holds the leading space too, so both existing messages come out character for character as before. I do not add `kNothingSaved` to the connection messages, since no entry has been sent when the connection cannot even be opened.

No signature changes, so callers need no adjustment. `tests/db/BoundsTest.cpp` compares displayed texts with what `busy` and `statementTooLong` return, and those results stay equal. The server's raw text is not added to any of the new sentences, because the Thai message is meant to be readable by itself. Text that none of the checks recognises still falls through to the sentence that names the server.

Tests should pin down the order as much as the wording. One case should pass `too many connections for role "clerk"` and expect the full-server message, and its partner should pass `role "clerk" does not exist` and expect the credentials message. Another should combine "Network is unreachable" with a failed password and expect the credentials message, while the network phrase alone gives the new one. For SQLite, a locked file, a malformed file and "unable to open database file" should give three different results, with the last one unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Thai messages shown to a clerk for database faults. connectFailure sorts the driver's
  * English error text into causes by case-insensitive phrase matching. The checks run in a fixed
- * order, and the first match wins. The lock-wait, statement and idle-transaction messages each
+ * order, and the first match wins. Causes that usually pass by themselves (a locked file, a server
+ * that is full, starting or stopping) ask the clerk to try again, in the same words as the
+ * lock-wait and statement messages. The lock-wait, statement and idle-transaction messages each
  * name their bound from DbBounds in seconds, and all three end with the shared notice that nothing
  * was saved.
  */
@@ -12,6 +14,7 @@
 namespace {
 const QString kCannotConnect = QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลได้: ");
 const QString kNothingSaved = QStringLiteral(" ข้อมูลของรายการนี้ไม่ถูกบันทึก");
+const QString kTryAgain = QStringLiteral(" กรุณาลองใหม่อีกครั้ง");
 
 // Tests each phrase in turn as a case-insensitive substring; an empty phrase list is never a
 // match.
@@ -32,6 +35,15 @@
     if (url.kind == DbKind::SQLite) {
         if (mentions(serverText, {"not a database", "file is encrypted"}))
             return notADatabase(url.path);
+        // The file is there and may be used, but another program holds it at the moment.
+        if (mentions(serverText, {"database is locked"}))
+            return kCannotConnect
+                + QStringLiteral("ไฟล์ฐานข้อมูล %1 กำลังถูกโปรแกรมอื่นใช้อยู่").arg(url.path)
+                + kTryAgain;
+        // An SQLite file whose content is damaged; trying again does not help.
+        if (mentions(serverText, {"disk image is malformed", "malformed database schema"}))
+            return kCannotConnect
+                + QStringLiteral("ไฟล์ฐานข้อมูล %1 เสียหาย กรุณาแจ้งผู้ดูแลระบบ").arg(url.path);
         return kCannotConnect + QStringLiteral("เปิดไฟล์ฐานข้อมูล %1 ไม่ได้ (ไม่มีไฟล์ หรือไม่มีสิทธิ์ใช้ไฟล์)").arg(url.path);
     }
     // The checks stop at the first hit, so reordering them changes the message for any text that
@@ -46,6 +58,12 @@
     if (mentions(serverText, {"could not translate host name", "Name or service not known",
                               "Temporary failure in name resolution", "nodename nor servname"}))
         return kCannotConnect + QStringLiteral("ไม่พบเครื่องแม่ข่ายชื่อ %1").arg(url.host);
+    // Must come before the credentials check: a connection limit set on a role is reported as
+    // 'too many connections for role "..."', which the phrase 'role "' below would also match.
+    if (mentions(serverText, {"too many connections", "too many clients", "connection slots are reserved"}))
+        return kCannotConnect
+            + QStringLiteral("เครื่องแม่ข่าย %1 มีการเชื่อมต่อเต็มจำนวนแล้ว").arg(server)
+            + kTryAgain;
     // The bare "password" phrase catches any server text that mentions a password, not only failed
     // authentication.
     if (mentions(serverText, {"authentication failed", "no pg_hba.conf entry", "role \"", "password"}))
@@ -55,9 +73,26 @@
     // land here.
     if (mentions(serverText, {"database \""}) && mentions(serverText, {"does not exist"}))
         return kCannotConnect + QStringLiteral("ไม่มีฐานข้อมูลชื่อ %1 บนเครื่องแม่ข่าย %2").arg(url.dbName, server);
+    // Before the cut connection, because a server that is stopping may also close the connection,
+    // and the stop is the cause.
+    if (mentions(serverText, {"database system is starting up", "database system is shutting down",
+                              "database system is in recovery mode",
+                              "database system is not yet accepting connections"}))
+        return kCannotConnect
+            + QStringLiteral("ฐานข้อมูลบนเครื่องแม่ข่าย %1 กำลังเริ่มหรือหยุดทำงาน").arg(server)
+            + kTryAgain;
     if (mentions(serverText, {"closed the connection", "Connection reset", "could not receive data",
                               "could not send", "EOF detected", "terminating connection", "server closed"}))
         return kCannotConnect + QStringLiteral("เครื่องแม่ข่าย %1 ตัดการเชื่อมต่อ").arg(server);
+    if (mentions(serverText, {"permission denied for database"}))
+        return kCannotConnect
+            + QStringLiteral("ผู้ใช้นี้ไม่มีสิทธิ์ใช้ฐานข้อมูล %1 บนเครื่องแม่ข่าย %2").arg(url.dbName, server);
+    // Last of the causes: libpq reports every address it tried in one text, so one address may be
+    // unreachable while the server answered on another. That answer is the better message.
+    if (mentions(serverText, {"No route to host", "Network is unreachable", "Host is unreachable"}))
+        return kCannotConnect
+            + QStringLiteral("เครือข่ายไปไม่ถึงเครื่องแม่ข่าย %1 กรุณาตรวจสอบการเชื่อมต่อเครือข่ายของเครื่องนี้")
+                  .arg(server);
     // Unrecognised text still names the server, so the clerk knows which machine is meant.
     return kCannotConnect + QStringLiteral("เครื่องแม่ข่าย %1").arg(server);
 }
@@ -66,13 +101,13 @@
 {
     // The seconds shown are the configured lock-wait bound, not a measured wait.
     return QStringLiteral("เครื่องอื่นกำลังใช้ข้อมูลชุดนี้อยู่ ระบบรอแล้ว %1 วินาทีจึงยกเลิกรายการนี้").arg(bounds.lockWait)
-        + kNothingSaved + QStringLiteral(" กรุณาลองใหม่อีกครั้ง");
+        + kNothingSaved + kTryAgain;
 }
 
 QString statementTooLong(const DbBounds& bounds)
 {
     return QStringLiteral("ฐานข้อมูลทำคำสั่งนี้นานเกิน %1 วินาที ระบบจึงยกเลิกคำสั่ง").arg(bounds.statement)
-        + kNothingSaved + QStringLiteral(" กรุณาลองใหม่อีกครั้ง หรือเลือกช่วงข้อมูลให้แคบลง");
+        + kNothingSaved + kTryAgain + QStringLiteral(" หรือเลือกช่วงข้อมูลให้แคบลง");
 }
 
 QString idleTransactionEnded(const DbBounds& bounds)
